Saving through a symlink whose target does not exist yet goes wrong today. The link itself is replaced by an ordinary file, and the place it points at stays empty. An in-place rewrite would create the file at the far end, and existing targets are already meant to be handled that way. Please make a save through such a link, or a chain of them, create the missing file and keep the links. If that file cannot be created there, for example because its folder is missing, the save should fail and leave the link alone. Plain paths should behave as before.

The rule I want is already written down in `resolveTarget`: the comment above the `realpath` call says to replace the file a symlink points at, not the link itself. The function only applies that rule when opening the path succeeds, which means the file at the end of the link already exists. The case where it does not exist takes an earlier exit.

That exit is the `ENOENT` branch. `open` with `O_WRONLY` and without `O_CREAT` reports `ENOENT` both for a path with nothing at it and for a symlink whose target is missing. The branch treats the two alike: it sets `target` to the path exactly as given, together with `defaultFileMode()`, and returns true. The header says that the text goes to a temporary file which is renamed over the path, and a rename acts on a link itself instead of following it. So the link is lost, and the user's arrangement of folders is quietly broken.

Take `/cfg/rules.txt` as a symlink with the text `../shared/rules.txt`, where `/shared` exists but holds no `rules.txt`. Under the present lines `target.path` becomes `/cfg/rules.txt`, so the new file takes the place of the link and `/shared` stays empty. With the new lines `target.path` becomes `/cfg/../shared/rules.txt`. The kernel resolves that to the missing file in `/shared`, and the link is not touched.

Calling `realpath` in the `ENOENT` branch as well would be the obvious short answer, but it does not work. Standard `realpath` fails when the last component does not exist, and that is exactly the situation here. Opening the path with `O_CREAT` would make the kernel follow the link, but it would leave an empty file behind if a later step failed. That conflicts with the header's promise that a failed save leaves things as they were. So I follow the links myself with `readlink`.

I split this into two small helpers. `readLink` takes a single step and returns a `LinkStep`: the path is a link, it is not a link, or the link cannot be read. `followLinks` repeats that step until it reaches something that is not a link. Three outcomes are needed because `EINVAL` (something other than a link) and `ENOENT` (nothing there yet) are both good places to stop. Any other error means that I do not know where the file belongs, and guessing could overwrite a link again.

A relative link text counts from the folder that holds the link, not from the working directory, so it has to be joined to that folder. `syncFolderOf` already cuts the folder out of a path, and I move that step into `folderOf` so both places share it. For a bare name it now gives `./` instead of `.`, which opens the same directory and can also be used as a prefix. A link called `rules.txt` with the text `store/rules.txt` therefore leads to `./store/rules.txt`, whereas today the target would be `rules.txt`, the link itself. An absolute link text is taken as it is.

I join the texts without tidying up any `..` parts. Removing `..` by editing the string gives the wrong folder when the component before it is itself a symlink to a directory, while the kernel gets this right when it walks the path. `readlink` adds no terminating zero and cuts long texts silently, so I use the returned length and treat a completely filled buffer as unreadable.

The loop needs a bound, although a cycle normally never reaches it, because the first `open` reports `ELOOP` and the function returns false. The links could still change between that call and mine. I allow 40 links, which is the number Linux follows, and give up if the path after the fortieth is still a link.

The branch for existing files has a related weak spot. If `realpath` fails there, the present line falls back to `path`, which may again be the link. I keep `realpath` as the first choice, so its result is used whenever it succeeds. Only the fallback changes, to `followLinks`. For an ordinary file that still gives `path` unchanged, so a long working directory that defeats `realpath` does not start to break plain saves.

Callers will notice one difference besides the link surviving. If the link points into a folder that does not exist, today's target is the link's own path, so the save can succeed by replacing the link. Now the target lies in the missing folder, where no temporary file can be created, so the save should return false and leave the link in place. That matches what an in-place rewrite would do. For a missing plain path, `readlink` reports `ENOENT` at the first step, so both the target path and the default mode are the same as today.

A test should create a dangling relative link in one folder that points into another, save through it, and check that `lstat` still shows a link and that the bytes are in the other folder. A chain of two links, an absolute link and a bare file name deserve the same check. A link into a missing folder should return false with its text unchanged. Saving to a new plain path and through a link to an existing file should be covered too, because those results must not move.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace segpick {
 namespace {
@@ -23,15 +24,65 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-// Finds out whether the path may be written, the way an in-place rewrite would.
+// The folder part of a path, with its closing slash.
+[[nodiscard]] std::string folderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+enum class LinkStep { Link, NotALink, Unreadable };
+
+// Takes one step along a symlink: `next` is the path that it points at.
+[[nodiscard]] LinkStep readLink(const std::string& path, std::string& next) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) {
+        // EINVAL: there is something else than a link. ENOENT: nothing yet.
+        return errno == EINVAL || errno == ENOENT ? LinkStep::NotALink : LinkStep::Unreadable;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    if (size == 0 || size == sizeof(text)) {
+        return LinkStep::Unreadable; // a full buffer may hold a cut text
+    }
+    next.assign(text, size);
+    if (next.front() != '/') {
+        // A relative link counts from the folder that the link is in.
+        next.insert(0, folderOf(path));
+    }
+    return LinkStep::Link;
+}
+
+// Follows symlinks to the path at their end, where there may be no file yet.
+// realpath() cannot do this: it fails when the last file is missing.
+[[nodiscard]] bool followLinks(std::string path, std::string& end) {
+    constexpr int maxLinks = 40; // as many as Linux follows
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string next;
+        switch (readLink(path, next)) {
+        case LinkStep::NotALink:
+            end = std::move(path);
+            return true;
+        case LinkStep::Unreadable:
+            return false;
+        case LinkStep::Link:
+            path = std::move(next);
+            break;
+        }
+    }
+    return false;
+}
+
+// Finds out whether the path may be written, the way an in-place rewrite would,
+// and which file that rewrite would end up in.
 [[nodiscard]] bool resolveTarget(const std::string& path, Target& target) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno != ENOENT) {
             return false; // read-only, a folder, not a folder on the way, ...
         }
-        target = {path, defaultFileMode()};
-        return true;
+        // No file yet, but the path may be a symlink to where it belongs.
+        target.mode = defaultFileMode();
+        return followLinks(path, target.path);
     }
     struct stat info {};
     const bool statOk = ::fstat(fd, &info) == 0;
@@ -41,7 +92,11 @@
     }
     char resolved[PATH_MAX];
     // Replace the file a symlink points at, not the link itself.
-    target.path = ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        target.path = resolved;
+    } else if (!followLinks(path, target.path)) {
+        return false;
+    }
     target.mode = static_cast<mode_t>(info.st_mode & 07777);
     return true;
 }
@@ -67,9 +122,7 @@
 }
 
 void syncFolderOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         // Best effort: the rename has already happened.
         (void)::fsync(fd);
